The IFS editor tests check the cell windows as drawn, but they do not check IfsEditorCellAt, the lookup that tells which coefficient lies under a screen position. If the lookup and the drawing drift apart, a position on one coefficient could silently resolve to another. Please cover the lookup against the real screen. Every column of each of the 35 highlighted windows should resolve to the cell the cursor is on, and so should the text cursor waiting during an entry. Positions well outside the grid should resolve to no cell.

The tests play scripted keys into EditIfsCode and read the result back from the text screen. The geometry they rely on is simple: grid cell (c, r) occupies screen columns 10c+6 to 10c+14 of row 2r+6. The header these tests already include also declares IfsEditorCellAt, which goes the other way. It takes a screen column and row, both counted from 1, and reports the grid cell there, or false when there is none. The tests do not exercise it, so nothing here ties the two directions together.

That matters because the drawing and the lookup can each be changed alone. If the lookup shifts by one column, or swaps its two output references, the existing checks on text and attributes still pass. A caller that turns a screen position into a cell would then get the wrong coefficient, and the mistake would show up as an edit in the wrong place rather than as an error.

I want the drawn screen to be the reference. A table of positions and expected cells would only repeat the formula, and it would stay green if the editor drew its windows elsewhere. So for each of the 35 cells I build a script of c right keys and r down keys, run the editor, and look at the window that is highlighted. For each of its nine columns I check that the attribute is kYellowOnRed, and that the lookup gives the same cell. I also compare counter and auxCounter with the target, so a failure shows whether the movement or the lookup went wrong.

The lookup has two output references and a bool result, which is awkward inside an expectation. A small helper, CellUnder, wraps it and returns a std::pair of column and row, with {-1, -1} standing for no cell. Then one EXPECT_EQ compares both coordinates, and a failure prints the pair that came back. The pair needs the utility header, which I include explicitly. I considered asserting the bool and the two integers separately, but that takes three statements per position, and the output values mean little when the result is false.

For the grid size I use kIfsColumns, which is 7 and comes from the program state header. kIfsRows is 6, however, and the editor shows only transforms 0 to 4, so that constant would be wrong here. A local kShownRows of 5 states the number of visible rows. I avoid a name such as kGridColumns, because that one already exists in the velomi namespace and describes the catalogue.

Two positions show what the checks pin down. Screen column 11 of row 8 lies in the window that spans columns 6 to 14 of that row, so the lookup has to give (0, 1). With the two outputs swapped it would give (1, 0): today no check here notices, while the new comparison fails and prints both pairs. At the far corner, column 74 of row 14 is the last column of the window of cell (6, 4), and it has to give exactly that pair.

The entry test gives a second, independent source of positions. After the script {down}-0.12 the run ends while the line is being read, with the text cursor at column 11 of row 8. Passing CursorColumn and CursorRow straight to the helper checks that the place where the user is typing resolves to the cell being edited, (0, 1). Those two accessors return absolute screen coordinates counted from 1, which is also what the lookup expects, so no conversion is needed.

The negative cases need more care. Rows 1 to 4 lie above the grid. Row 16 is where a transform 5 would fall, and since the editor shows only transforms 0 to 4, rows 16 to 25 must give no cell at any column. Beside the grid I take columns 1 and 2 on the left and 76 to 80 on the right, on the row of each shown transform. Column 76 is where an eighth coefficient column would start, so it catches a missing upper bound.

I leave the single blank column between neighbouring windows and the blank rows between transforms out of the expectations. The header says the result is false when there is no cell at the position, but a lookup used for pointing could reasonably be lenient right next to a window. The tests should not settle that question by accident. A strict check there can follow once the intended behaviour is confirmed in the implementation.

The cost is 35 short editor runs. Each uses only a handful of keys and the scripted front end, whose delays take no real time, so this should be cheap. The existing expectations stay as they are, and the program itself does not change. The comment at the top of the tests gains a sentence about the lookup, since it describes what is checked here.

@@ -4,11 +4,14 @@
  * change table values before Run(), because opening the editor can itself load a preset for the
  * type. The grid has seven columns, A to F and P, and shows transforms 0 to 4, with the cursor in
  * counter (column) and auxCounter (row). A script without a leaving key stops the run with the
- * editor still on the screen.
+ * editor still on the screen. IfsEditorCellAt, which finds the grid cell under a screen position,
+ * is checked against the windows that the editor draws.
  */
 #include "setup/ifs_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engines/ifs_table.h"
 #include "setup/setup_fixture.h"
@@ -19,6 +22,19 @@
 
 constexpr int kYellowOnRed = 4 * 16 + 14;
 constexpr int kYellowOnBlue = 1 * 16 + 14;
+// The editor shows transforms 0 to 4; the table has one more row.
+constexpr int kShownRows = 5;
+
+// A grid cell as {column, row}.
+using GridCell = std::pair<int, int>;
+constexpr GridCell kNoCell{-1, -1};
+
+// The grid cell that IfsEditorCellAt finds at a screen position, or kNoCell.
+GridCell CellUnder(int column, int row) {
+  int c = 0, r = 0;
+  if (!IfsEditorCellAt(column, row, c, r)) return kNoCell;
+  return GridCell(c, r);
+}
 
 // The harness takes the keys and the constructor sets the type on top of the defaults, so the type
 // is in place before the editor opens.
@@ -76,6 +92,39 @@
     if (c.c != 0 || c.r != 0) {
       EXPECT_EQ(t.text().At(6, 6).attr, kYellowOnBlue) << c.keys;
     }
+  }
+}
+
+// Each cell is reached from (0, 0) with its own count of right and down keys. All nine columns of
+// the window highlighted there have to lead back to the cell the cursor is on.
+TEST(IfsEditor, EveryHighlightedWindowLeadsToItsCell) {
+  for (int c = 0; c < kIfsColumns; ++c) {
+    for (int r = 0; r < kShownRows; ++r) {
+      std::string keys;
+      for (int i = 0; i < c; ++i) keys += "{right}";
+      for (int i = 0; i < r; ++i) keys += "{down}";
+      Editor t(keys, 7);
+      t.Run();
+      EXPECT_EQ(t.h.s.counter, c) << keys;
+      EXPECT_EQ(t.h.s.auxCounter, r) << keys;
+      const int y = 2 * r + 6;
+      for (int x = 10 * c + 6; x <= 10 * c + 14; ++x) {
+        EXPECT_EQ(t.text().At(x, y).attr, kYellowOnRed) << x << "," << y;
+        EXPECT_EQ(CellUnder(x, y), GridCell(c, r)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(IfsEditor, NoCellAwayFromTheGrid) {
+  // Above the headings, and from row 16 on, where a transform 5 would be.
+  for (int x = 1; x <= TextConsole::kColumns; ++x) {
+    for (int y = 1; y <= 4; ++y) EXPECT_EQ(CellUnder(x, y), kNoCell) << x << "," << y;
+    for (int y = 16; y <= TextConsole::kRows; ++y) EXPECT_EQ(CellUnder(x, y), kNoCell) << x << "," << y;
+  }
+  // Beside the grid: an eighth column would start at 76.
+  for (int r = 0; r < kShownRows; ++r) {
+    for (int x : {1, 2, 76, 77, 78, 79, 80}) EXPECT_EQ(CellUnder(x, 2 * r + 6), kNoCell) << x << "," << r;
   }
 }
 
@@ -120,6 +169,8 @@
   // The window starts at column 6 and five characters have been typed, so the cursor waits at 11.
   EXPECT_EQ(t.text().CursorColumn(), 11);
   EXPECT_EQ(t.text().CursorRow(), 8);
+  // The place where the typing goes on belongs to the cell being edited.
+  EXPECT_EQ(CellUnder(t.text().CursorColumn(), t.text().CursorRow()), GridCell(0, 1));
 }
 
 TEST(IfsEditor, LeavingKeysAndTheCustomisedType) {
